Menu buttons draw their caption character for character. A caption such as "&Order" therefore appears with the ampersand in it, its mnemonic is not underlined, and the room for the text is measured with that extra character. Captions should read as they do on a standard push button: the marked letter is underlined, the mark itself is not shown, and "&&" gives one ampersand. The underline should stay away while the system hides keyboard cues. The 40-character limit should count what is shown. Captions without an ampersand must look as they do now.

Both places that handle the caption treat it as plain text. `Layout` takes `GetCaption().substr(0, kCaptionLimit)` and measures it with `GetTextExtentPoint32A`, and `ODASelect` takes the same substring and writes it with `TextOutA`. Neither GDI function knows about mnemonics, so an `&` in the caption is measured as a character and drawn as a character.

This matters because the caption of a dialog control is also where Windows looks for its mnemonic. A dialog author who wants Alt+O to reach the button has to write "&Order", and on a standard push button the system then hides the mark and underlines the O. On this button the author has to choose between a keyboard shortcut with a stray ampersand on the face and a clean face without a shortcut.

The obvious candidate is `DrawTextA`, which understands the marks and can also calculate a rectangle. I decide against it because of the limit of 40 characters. `DrawTextA` takes a count of raw characters, so the cut would still happen before the marks are removed. A caption that starts with `&` and continues with 40 letters would lose its last letter, and a cut could also fall between the two characters of "&&". Applying the limit to the shown text means resolving the marks first, and once that is done the remaining work is small.

Keeping `GetTextExtentPoint32A` and `TextOutA` has a second advantage. A caption without an ampersand goes through the same two GDI calls with the same string, so its text rectangle and its position on the face cannot move. With `DrawTextA` I would have to show that its measurement agrees with the present one for the fonts the dialogs use.

So I turn the raw caption into a `ShownCaption`, which holds the text to show and the index of the mnemonic character in it, or -1 when there is none. `ReadCaption` produces it, and both `Layout` and `ODASelect` call that function. The present code repeats the `substr` expression in both methods and relies on a comment to keep them equal. With more rules than a simple cut, one shared function is the safer way to make the measured text and the drawn text agree.

The rules follow the standard control. An `&` followed by another character is dropped, and that other character is shown. If the other character is itself an `&`, it is shown as an ordinary ampersand and marks nothing. Otherwise its position becomes the mnemonic, provided that none has been found before, so the first mark wins in a caption that has several. An `&` at the very end has nothing to mark, and I keep it as a visible character instead of dropping it.

Take "&Order" first. Under the present lines `Layout` measures six characters and `ODASelect` draws all six, ampersand included. In a fixed-pitch font of 8 pixels that is a width of 48. Under the new lines `ReadCaption` gives the text "Order" with mnemonic 0, the measured width is 40, and the underline runs from `x` to `x + 8`. Because `LayOutMenuButton` centres caption and arrow together, the narrower text probably also shifts both of them slightly, which is what I want.

Take "Sort && &Filter" next. Today its 15 raw characters are measured and shown as they stand. With the new lines the shown text is "Sort & Filter", which has 13 characters, and the mnemonic is index 7, the F. The double ampersand is consumed as one step, so its second character cannot be mistaken for the start of a new mark.

One kind of caption changes in a way its author may notice. Text with a single `&` meant literally, such as "Drag & Drop", shows that ampersand today. Afterwards the mark is dropped and the space behind it becomes the underlined character, just as on a standard button. Such a caption has to be written with "&&". I accept this, because Windows already reads the caption by that rule when it looks for a mnemonic, and a special case for spaces would make this button differ from its neighbours in the same dialog. The captions in the dialog resources still have to be checked for it.

The underline is drawn in `DrawCaption`, after the text. Its left and right ends come from measuring the shown text up to the mnemonic and up to one character beyond it, in the font already selected into the device context. Its height comes from `tmAscent`: the line is one pixel thick and starts at `y + tmAscent + 1`, just under the baseline. With an ascent of 12 it fills the pixel row at `y + 13`. I fill it with the system brush of the same colour index as the text, so a disabled button gets a grey line under grey text without extra code. An underlined copy of the font would also work, but it means creating and deleting another GDI object on every redraw for a line that is one rectangle.

Windows can hide keyboard cues until the user presses Alt, and it tells owner-drawn controls so through `ODS_NOACCEL` in `itemState`. `ODASelect` already reads the pressed, disabled and focus bits from that field, so testing one more bit fits there. When the bit is set, only the line is left out and the ampersand stays hidden. When the cues come back, the control should receive another draw request with the bit cleared. I expect that from the system, but it is worth trying by hand in a real dialog.

The hidden or shown line must not disturb the layout. `Layout` runs without a `DRAWITEMSTRUCT` and so cannot know the state of the cues, but it does not need to: the line adds no width, and it lies within the text height for any ordinary font with a few pixels of descent. The stored `textRect_` is therefore right in both states. The pressed offset also needs no special care, since `DrawCaption` receives `textRect_.left + d` and `textRect_.top + d` and places the line relative to that point.

Nothing changes for the code that uses the button. The data view dialog creates its buttons and sets check marks through `CheckItem`, and the caption work touches neither the constructor nor the item flags. `kCaptionLimit` becomes a `size_t`, because it is now compared with the size of a string instead of being passed to `substr`. The comments that describe the caption have to follow: the one at the top should state the rule for ampersands, and the one in `Layout` should say that both methods read the caption in the same way.

A test can pin most of this down through `TextRect()`. A button captioned "&Order" should report the same rectangle after `Layout` as one captioned "Order", "A&&B" should be exactly as wide as the measured text "A&B", and an ampersand followed by 40 letters should be as wide as those 40 letters. For the underline, drawing into a memory bitmap with and without `ODS_NOACCEL` should give images that differ for "&Order" and are equal for "Order".

@@ -4,6 +4,8 @@
  * methods then use without measuring again. Item flags live in the MenuItems member and reach a
  * real menu only in ShowMenu, which builds a new one for each opening. A changed caption or font
  * therefore needs another Layout, while changed flags simply show at the next opening.
+ * An '&' in the caption marks the mnemonic as in a standard button: the mark is not shown, the
+ * character after it is underlined, and "&&" shows one '&'.
  */
 #include "controls/menubutton/MenuButton.h"
 
@@ -12,13 +14,61 @@
 namespace {
 
 constexpr int kArrowImageWidth = 16;
-constexpr int kCaptionLimit = 40;
+// Counts the characters shown, so the '&' marks of a caption do not use it up.
+constexpr size_t kCaptionLimit = 40;
 
 HINSTANCE ModuleInstance() {
   owl::Application* app = owl::Application::Current();
   // Without an application object, the bitmap is looked for in the executable that started the
   // process.
   return app ? app->Instance() : GetModuleHandleA(nullptr);
+}
+
+// A caption as the button shows it.
+struct ShownCaption {
+  std::string text;   // without the marks, cut to kCaptionLimit
+  int mnemonic = -1;  // index in text of the character to underline, -1 for none
+};
+
+// Resolves the '&' marks of a window text. The first mark names the mnemonic; an '&' at the very
+// end has nothing to mark and is shown.
+ShownCaption ReadCaption(const std::string& raw) {
+  ShownCaption shown;
+  for (size_t i = 0; i < raw.size() && shown.text.size() < kCaptionLimit; ++i) {
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      // The character after the mark is shown in any case; a second '&' is only itself.
+      ++i;
+      if (raw[i] != '&' && shown.mnemonic < 0) shown.mnemonic = static_cast<int>(shown.text.size());
+    }
+    shown.text += raw[i];
+  }
+  return shown;
+}
+
+// The size of the first `count` characters in the font selected into dc.
+SIZE MeasureText(HDC dc, const std::string& text, size_t count) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(count), &size);
+  return size;
+}
+
+// Writes the caption from its upper left corner (x, y) in the font selected into dc. Text and
+// underline share the system colour with the index `color`.
+void DrawCaption(HDC dc, int x, int y, const ShownCaption& caption, int color, bool underline) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(color));
+  TextOutA(dc, x, y, caption.text.c_str(), static_cast<int>(caption.text.size()));
+  if (!underline || caption.mnemonic < 0) return;
+  TEXTMETRICA metrics;
+  if (!GetTextMetricsA(dc, &metrics)) return;
+  const size_t before = static_cast<size_t>(caption.mnemonic);
+  RECT line;
+  line.left = x + MeasureText(dc, caption.text, before).cx;
+  line.right = x + MeasureText(dc, caption.text, before + 1).cx;
+  // One pixel thick, just under the baseline.
+  line.top = y + metrics.tmAscent + 1;
+  line.bottom = line.top + 1;
+  FillRect(dc, &line, GetSysColorBrush(color));
 }
 
 }  // namespace
@@ -65,12 +115,12 @@
   // Measuring needs the window's font and client size, so a call before creation does nothing;
   // SetupWindow makes the first useful one.
   if (!Handle()) return;
-  // ODASelect cuts the caption at the same limit, so the measured width fits the text it draws.
-  std::string caption = GetCaption().substr(0, kCaptionLimit);
+  // ODASelect reads the caption the same way, so the measured width fits the text it draws. The
+  // underline adds no width, so the rectangle is right whether or not it is shown.
+  const ShownCaption caption = ReadCaption(GetCaption());
   HDC dc = GetDC(Handle());
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  const SIZE size = MeasureText(dc, caption.text, caption.text.size());
   SelectObject(dc, old);
   ReleaseDC(Handle(), dc);
   RECT client;
@@ -95,7 +145,8 @@
 }
 
 // Face and frame, a 2-pixel 3-D edge inside, the caption and the arrow
-// (both 2 pixels further when pressed), the focus rectangle.
+// (both 2 pixels further when pressed), the focus rectangle. The caption's
+// mnemonic is underlined unless the system hides the keyboard cues.
 void MenuButton::ODASelect(DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT r = item.rcItem;
@@ -139,11 +190,13 @@
   DeleteObject(shadow);
 
   const int d = pressed ? 2 : 0;
-  std::string caption = GetCaption().substr(0, kCaptionLimit);
+  const ShownCaption caption = ReadCaption(GetCaption());
+  // ODS_NOACCEL is set while the keyboard cues are hidden; only the underline goes then, the mark
+  // itself is never shown.
+  const bool cues = (item.itemState & ODS_NOACCEL) == 0;
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  TextOutA(dc, textRect_.left + d, textRect_.top + d, caption.c_str(), static_cast<int>(caption.size()));
+  DrawCaption(dc, textRect_.left + d, textRect_.top + d, caption,
+              disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT, cues);
   SelectObject(dc, oldFont);
 
   if (arrow_) {
